Tidy how the settings store for Windows handles its temporary files. The split of the settings path into folder and name, the joining of the two with a backslash, the leading part of the temporary name and the `.tmp` ending are each spelled out in several places. The code that creates these files and the code that recognises and removes abandoned ones must agree on all of that, so a change in one place could silently break the other. Each rule should stand once, and a failed replace should clean up in one place. File names and results stay as they are.

The crash-safe replace depends on two pieces of code that have to agree. `createTemporary` makes a file beside the settings file, and `removeAbandonedTemporaries` later looks for such files and deletes those whose writer is gone. The agreement is the name pattern `.<name>.<pid>.<number>.tmp` plus the folder it lives in. At present that agreement is held together by repetition rather than by one definition.

The repetition has several layers. `folderOf` and `nameOf` both run `find_last_of(L"\\/")` on the same path, and `replace` calls one right after the other. It then passes the two strings side by side to both helpers, and each helper calls `temporaryPrefix(name)` for itself. The join `folder + L"\\"` is written three times: in the search pattern, in the deletion and in the creation. The ending `.tmp` also appears three times: as `kSuffix` in `writerOf`, inside `L"*.tmp"`, and at the end of the path in `createTemporary`.

The cost is not a wrong result today but a quiet failure later. If someone changes the ending in `createTemporary` and misses the search pattern, saves still succeed, yet abandoned files are never found again. No return value would show it, because `removeAbandonedTemporaries` returns nothing and simply stops when the search finds no entry. There is a smaller hazard as well: `folder` and `name` are both `const std::wstring&`, so a call with the two swapped compiles.

Neither helper needs the bare name for anything but the prefix. I therefore pass on what they really use: a small struct, `TemporaryNaming`, with the folder already ending in a backslash and the prefix already built. `temporaryNamingFor` computes both from the path with a single search for the separator. Every full path then becomes `naming.folder` followed by the file name, and the two `std::wstring` parameters shrink to one argument that cannot be passed in the wrong order. `folderOf`, `nameOf` and `temporaryPrefix` have no purpose left after that, so they go.

For the ending I add one constant, `kTemporarySuffix`, as a `wchar_t` array rather than a `std::wstring_view`. The paths are built by concatenating onto a `std::wstring`, and `operator+` accepts a character array there but not a view in the C++20 that this code is written in. `writerOf` still needs a view for its `size()`, so its local `kSuffix` stays and is initialised from the shared constant. The parsing after it does not have to change.

With `D:\data\app.ini`, process id 4120 and counter value 0, the present code gets the folder `D:\data` and the name `app.ini`, and creates `D:\data\.app.ini.4120.0.tmp`. In the new code the folder is `D:\data\`, the prefix is `.app.ini.`, and the resulting path is the same string. The search pattern is `D:\data\.app.ini.*.tmp` in both versions.

Two path shapes need care. A bare `app.ini` has no separator, so the folder falls back to `.` and the temporary path is `.\.app.ini.4120.0.tmp`, as now. A path with a forward slash, such as `conf/app.ini`, gives `conf\.app.ini.4120.0.tmp` today, because the separator is dropped and a backslash is put in its place. I considered keeping the separator found in the path, which would save an append, but it would change the strings handed to Win32 for such paths. Cutting before the separator and appending a backslash keeps them identical, also for a file directly under a drive root.

The same wish to say things once applies to the end of `replace`. It deletes the temporary file in two places: once when writing, flushing or closing failed, and once when `MoveFileExW` failed. I let the move run only if `written` is true, so both failures arrive at one `DeleteFileW`. The order matters here: `GetLastError()` must still be read before the deletion, since that call may overwrite the code. After the deletion, `if (!written) return false;` keeps a failed write away from the in-place fallback, so a full disk still ends with `false` and an untouched settings file. A guard object that deletes the file in its destructor would also work, but it would have to be disarmed after a successful move and would run only after `writeInPlace`, which is more machinery and a different order for a single call.

Callers notice nothing. `IniFile.cpp` reaches this code through `writeSettingsFile`, whose signature and results do not change, and the helpers I reshape are internal. The 100 attempts and the `ERROR_FILE_EXISTS` check in `createTemporary` stay, as does the rule that only a process id reported as `ERROR_INVALID_PARAMETER` leads to a deletion.

The tests worth having pin down the agreement between the two sides. One should place a file with a matching name and the id of an ended process beside the settings file, save changed content, and expect the file to be gone. Another should save changed content and expect no `.tmp` file left in the folder, and a third should do so while another handle denies sharing of deletion, so that the move fails and the cleanup is reached. A failed write to the temporary file is hard to provoke reliably, so that path needs a careful review instead.

@@ -58,16 +58,6 @@
 
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-}
-
-std::wstring folderOf(const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? L"." : path.substr(0, slash);
-}
-
-std::wstring nameOf(const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
 // Where a symbolic link or junction leads, so that a linked settings file stays linked, as on
@@ -123,11 +113,28 @@
 }
 
 // Temporary files are named ".<name>.<pid>.<number>.tmp" beside the file.
-std::wstring temporaryPrefix(const std::wstring& name) { return L"." + name + L"."; }
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+
+// What all temporary files of one settings file have in common.
+struct TemporaryNaming {
+    std::wstring folder;  // the settings file's own, ending in a backslash
+    std::wstring prefix;  // the start of the file name, up to the process id
+};
+
+TemporaryNaming temporaryNamingFor(const std::wstring& path) {
+    std::wstring folder = L".";
+    std::wstring name = path;
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) {
+        folder = path.substr(0, slash);
+        name = path.substr(slash + 1);
+    }
+    return {folder + L"\\", L"." + name + L"."};
+}
 
 // The writer's process id in a temporary file's name, or 0 when the name is not one of ours.
 DWORD writerOf(std::wstring_view entry, const std::wstring& prefix) {
-    constexpr std::wstring_view kSuffix = L".tmp";
+    constexpr std::wstring_view kSuffix = kTemporarySuffix;
     if (!entry.starts_with(prefix) || !entry.ends_with(kSuffix)) return 0;
     entry.remove_prefix(prefix.size());
     entry.remove_suffix(kSuffix.size());
@@ -149,13 +156,13 @@
 // A writer killed between creating its temporary file and renaming it leaves the file behind;
 // the next write removes those whose writer is gone. A process id that names a running process
 // keeps its file, whoever that process is.
-void removeAbandonedTemporaries(const std::wstring& folder, const std::wstring& name) {
-    const std::wstring prefix = temporaryPrefix(name);
+void removeAbandonedTemporaries(const TemporaryNaming& naming) {
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW((folder + L"\\" + prefix + L"*.tmp").c_str(), &entry);
+    const HANDLE search =
+        FindFirstFileW((naming.folder + naming.prefix + L"*" + kTemporarySuffix).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        const DWORD writer = writerOf(entry.cFileName, prefix);
+        const DWORD writer = writerOf(entry.cFileName, naming.prefix);
         if (writer == 0) continue;
         const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, writer);
         if (process) {
@@ -163,19 +170,18 @@
             continue;
         }
         if (GetLastError() == ERROR_INVALID_PARAMETER)
-            DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+            DeleteFileW((naming.folder + entry.cFileName).c_str());
     } while (FindNextFileW(search, &entry));
     FindClose(search);
 }
 
 // A new temporary file beside the file; `error` is the code of the failed attempt.
-FileHandle createTemporary(const std::wstring& folder, const std::wstring& name, DWORD attributes,
+FileHandle createTemporary(const TemporaryNaming& naming, DWORD attributes,
                            std::wstring& temporaryPath, DWORD& error) {
     static std::atomic<unsigned long> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = folder + L"\\" + temporaryPrefix(name) +
-                        std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(counter++) +
-                        L".tmp";
+        temporaryPath = naming.folder + naming.prefix + std::to_wstring(GetCurrentProcessId()) +
+                        L"." + std::to_wstring(counter++) + kTemporarySuffix;
         FileHandle file(CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
         error = GetLastError();
@@ -210,28 +216,24 @@
 // and moved over it with write-through. Falls back to writeInPlace where the folder refuses the
 // new file, or the old one may be written but not replaced.
 bool replace(const std::wstring& path, const DWORD* oldAttributes, std::string_view content) {
-    const std::wstring folder = folderOf(path);
-    const std::wstring name = nameOf(path);
-    removeAbandonedTemporaries(folder, name);
+    const TemporaryNaming naming = temporaryNamingFor(path);
+    removeAbandonedTemporaries(naming);
     std::wstring temporaryPath;
     DWORD error = 0;
     FileHandle temporary = createTemporary(
-        folder, name, oldAttributes ? *oldAttributes & kKeptAttributes : 0, temporaryPath, error);
+        naming, oldAttributes ? *oldAttributes & kKeptAttributes : 0, temporaryPath, error);
     if (!temporary.valid()) {
         // Only a refusal, never a full disk: rewriting in place on a full disk risks the file.
         return oldAttributes && error == ERROR_ACCESS_DENIED && writeInPlace(path, content);
     }
     bool written = writeAll(temporary.get(), content) && FlushFileBuffers(temporary.get());
     written = temporary.close() && written;
-    if (!written) {
-        DeleteFileW(temporaryPath.c_str());
-        return false;
-    }
-    if (MoveFileExW(temporaryPath.c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (written && MoveFileExW(temporaryPath.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     error = GetLastError();
     DeleteFileW(temporaryPath.c_str());
+    if (!written) return false;
     // The old file's rights may allow writing but not deleting, or another program may hold it
     // open without sharing its deletion; the profile functions would still write it.
     const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
